The tests for refused lens calls run two tables of defects, one of incomplete interfaces for creation and one of bad dispatch descriptions. Each table has its own row type and its own loop, although both loops do the same work. The rule that a refused call makes no backend call is therefore written twice, and the copies can drift apart. State that procedure once and let both tables use it, with the same rows and expected error codes. The dispatch tried after a refused creation should also be held to making no backend call.

The two table-driven parts of the refusal test have the same shape. `Incomplete` and `BadDispatch` both hold a `name`, a `breakIt` function pointer and an `expected` error code. The only real difference between them is the parameter type of `breakIt`: `LumInterface&` in the first and `LumLensDispatchDescription&` in the second. Someone reading the second struct has to compare it with the first to learn that nothing else is new.

The loops repeat each other in the same way. Each one sets `SCOPED_TRACE(c.name)`, clears `recorder.calls`, prepares a valid record, applies `c.breakIt`, compares the returned code with `c.expected` and then expects `recorder.calls` to be empty. That last step carries the important promise, namely that the effect validates its arguments before it touches the backend. With two copies, a later improvement to one loop can easily miss the other, and nothing in the test would show that they have diverged.

One difference between the loops is real. After a refused creation, the first loop also dispatches on the same context and expects `LUM_ERROR_NULL_DEVICE`. This shows that a refused creation leaves the block in a state that dispatch recognises, and it has to survive. The second loop needs nothing similar, because its context is valid and only the arguments are bad. The shared procedure therefore needs a place where a table can add its own check.

I put a small template struct, `Defect<Record>`, into the fixture, with the record type as its parameter. Next to it goes a member function template, `ExpectRefusals`, which takes the defects, a valid record and a callable that makes the call under test. The fixture is the right home because the procedure needs `recorder`, and the test bodies can then use both names without qualification. Nothing outside this test needs them, so a shared helper header would be too wide a place.

A base struct for the two row types would remove a few declarations but leave both loops standing, and the loops are the part that matters. A macro could merge the loops, but it would be harder to read and to step through than a template. Splitting the test into two parameterised suites would also work, but it would rename tests and separate checks that now run in sequence on one context. That is more disturbance than this duplication justifies.

The interface rows can stay exactly as they are if the record for that table is `LumInterface` itself. The callable then receives a broken interface, copies `description`, puts the interface into the copy and calls `lumLensContextCreate`. The alternative is to make the whole context description the record. Every row would then have to reach through `backendInterface`, which lengthens the table for no gain, so I prefer the extra assignment in the callable.

For the dispatch table the record is the dispatch description, and the callable is a single call to `lumLensContextDispatch`. The present loop builds `Dispatch(64, 64)` anew for each case. In the new form that value is built once, and `ExpectRefusals` copies it for every defect before calling `breakIt`. A defect still cannot leak into the next case, because the record passed as valid is a const reference and only the local copy is changed.

Take the row "no pipeline" as an example. Today the loop copies `description`, sets `fpCreatePipeline` to null, gets `LUM_ERROR_INCOMPLETE_INTERFACE` from creation, finds no recorded calls and then gets `LUM_ERROR_NULL_DEVICE` from the dispatch. With the shared procedure the same null pointer goes in and the same two codes are expected. What differs is the moment at which the recording is inspected: it now happens after the dispatch as well, because the dispatch runs inside the callable.

That shift makes the check slightly stronger. Suppose a dispatch on a context without a device registered its input before returning `LUM_ERROR_NULL_DEVICE`. Today that call would go unnoticed, because the recording is cleared at the start of the next case and again right after the loop. Under the new order the recording would contain a `RegisterResource` entry and the case would fail. The header documents this error for a context that was not created, and dispatch probably returns it before using any callback, so I expect the stricter check to hold.

The row "two-layer input" shows the other table. It sets `d.input.description.depth` to 2 in a 64 by 64 dispatch, and the expected answer is `LUM_ERROR_INVALID_ARGUMENT` with an empty recording. Both the input to the effect and the two expectations are the same before and after. Here the moment of inspection does not move, since the callable does nothing except make the call and return its code.

The tables become `std::vector<Defect<...>>` rather than plain arrays. `ExpectRefusals` can then deduce the record type from its first argument and needs no array-size parameter, and `<vector>` is already in use here. Each row still initialises an aggregate from a string, a lambda and an error code. The lambdas have no captures, so they convert to the function pointer in `Defect` just as they do now. The record type is also deduced from the valid record, so a table paired with the wrong kind of record does not compile.

Moving the expectations into a helper has one cost: a failure is reported at a line inside `ExpectRefusals` and no longer at a line inside the test. `SCOPED_TRACE(defect.name)` stays in the loop, so the message still names the defect. The names differ between the two tables, "no pipeline" against "null output" for instance, so the name alone tells which table failed. The null-device expectation remains in the test body, inside the callable, and it also runs under the trace of its case.

The explanations need to move with the code. The remark about the plain function pointer belongs to `Defect`, and the remark about fresh copies belongs next to the copy in the helper. The two reasons for an empty recording are specific to each call: a half-made backend context for creation, and resources left registered for dispatch. I keep each of them beside the table it concerns, so the helper states only the general rule. The comment on the 0xAB pattern stays with the null-device check that it explains.

No new test is needed, since this is test code and its rows are its coverage. What has to be pinned down is already in the shared procedure: the exact error code for each defect and no recorded backend call. A new way for a call to be refused now takes one row in the matching table. A new kind of record, should the effect gain another entry point, takes one table and one callable, and it gets the rule about backend calls without anyone having to remember it.

@@ -88,6 +88,34 @@
             dispatch.chromAb                    = 1.65f;
             dispatch.vignette                   = 0.6f;
             return dispatch;
+        }
+
+        // One way to spoil a valid record, and the error code the effect has to answer with.
+        template <typename Record>
+        struct Defect
+        {
+            const char* name;
+            // A plain function pointer, enough for lambdas without captures.
+            void (*breakIt)(Record&);
+            LumErrorCode expected;
+        };
+
+        // Makes the call once per defect, on a valid record with only that defect in it, and
+        // expects the defect's error code. A refused call must not have reached the backend, so
+        // the recording has to be empty after each case.
+        template <typename Record, typename Call>
+        void ExpectRefusals(const std::vector<Defect<Record>>& defects, const Record& valid, Call call)
+        {
+            for (const Defect<Record>& defect : defects)
+            {
+                SCOPED_TRACE(defect.name);
+                recorder.calls.clear();
+                // A fresh copy for each case, so the defects do not add up.
+                Record broken = valid;
+                defect.breakIt(broken);
+                EXPECT_EQ(call(broken), defect.expected);
+                EXPECT_TRUE(recorder.calls.empty());
+            }
         }
 
         // Reduces the recording to its names in call order, so one vector comparison checks which
@@ -273,40 +301,29 @@
         EXPECT_EQ(context->data[0], 0xAB);
         EXPECT_EQ(context->data[sizeof(LumLensContext) - 1], 0xAB);
 
-        struct Incomplete
-        {
-            const char* name;
-            // A plain function pointer, enough for lambdas without captures. It changes one member
-            // of a fresh copy, so the defects do not add up from case to case.
-            void (*breakIt)(LumInterface&);
-            LumErrorCode expected;
-        };
         // Each row removes one thing creation needs. A scratch size of 0 is refused here because
         // the scratch pointer is still set; NullScratchIsAccepted covers the pair of null and 0,
         // which is allowed.
-        const Incomplete interfaces[] = {
+        const std::vector<Defect<LumInterface>> interfaces = {
             { "no capabilities", [](LumInterface& i) { i.fpGetDeviceCapabilities = nullptr; }, LUM_ERROR_INCOMPLETE_INTERFACE },
             { "no create context", [](LumInterface& i) { i.fpCreateBackendContext = nullptr; }, LUM_ERROR_INCOMPLETE_INTERFACE },
             { "no destroy context", [](LumInterface& i) { i.fpDestroyBackendContext = nullptr; }, LUM_ERROR_INCOMPLETE_INTERFACE },
             { "no pipeline", [](LumInterface& i) { i.fpCreatePipeline = nullptr; }, LUM_ERROR_INCOMPLETE_INTERFACE },
             { "scratch of size 0", [](LumInterface& i) { i.scratchBufferSize = 0; }, LUM_ERROR_INCOMPLETE_INTERFACE },
         };
-        for (const Incomplete& c : interfaces)
-        {
-            SCOPED_TRACE(c.name);
-            recorder.calls.clear();
-            LumLensContextDescription broken = description;
-            c.breakIt(broken.backendInterface);
-            EXPECT_EQ(lumLensContextCreate(context.get(), &broken), c.expected);
-            // The interface has to be checked in full before its first function is used, otherwise
-            // a half-made backend context could be left behind.
-            EXPECT_TRUE(recorder.calls.empty());
-            const LumLensDispatchDescription dispatch = Dispatch(64, 64);
+        // The interface has to be checked in full before its first function is used, otherwise a
+        // half-made backend context could be left behind.
+        ExpectRefusals(interfaces, description.backendInterface, [&](const LumInterface& broken) {
+            LumLensContextDescription refused = description;
+            refused.backendInterface          = broken;
+            const LumErrorCode result         = lumLensContextCreate(context.get(), &refused);
             // Before the first case the block still held the 0xAB pattern, so this result requires
             // even a refused creation to leave it in a state that dispatch recognises as having no
             // device.
+            const LumLensDispatchDescription dispatch = Dispatch(64, 64);
             EXPECT_EQ(lumLensContextDispatch(context.get(), &dispatch), LUM_ERROR_NULL_DEVICE);
-        }
+            return result;
+        });
 
         // A failing backend context is returned as it comes and leaves the context unusable.
         recorder.calls.clear();
@@ -327,16 +344,10 @@
         ASSERT_EQ(lumLensContextCreate(context.get(), &description), LUM_OK);
         EXPECT_EQ(lumLensContextDispatch(nullptr, &dispatch), LUM_ERROR_INVALID_POINTER);
         EXPECT_EQ(lumLensContextDispatch(context.get(), nullptr), LUM_ERROR_INVALID_POINTER);
-        struct BadDispatch
-        {
-            const char* name;
-            void (*breakIt)(LumLensDispatchDescription&);
-            LumErrorCode expected;
-        };
         // Missing resources give the pointer error; images that are not plain single-layer
         // textures give the argument error, whether through their depth or through the array view
         // flag.
-        const BadDispatch dispatches[] = {
+        const std::vector<Defect<LumLensDispatchDescription>> dispatches = {
             { "null input", [](LumLensDispatchDescription& d) { d.input.resource = nullptr; }, LUM_ERROR_INVALID_POINTER },
             { "null output", [](LumLensDispatchDescription& d) { d.output.resource = nullptr; }, LUM_ERROR_INVALID_POINTER },
             { "two-layer input", [](LumLensDispatchDescription& d) { d.input.description.depth = 2; }, LUM_ERROR_INVALID_ARGUMENT },
@@ -344,18 +355,11 @@
               LUM_ERROR_INVALID_ARGUMENT },
             { "two-layer output", [](LumLensDispatchDescription& d) { d.output.description.depth = 2; }, LUM_ERROR_INVALID_ARGUMENT },
         };
-        for (const BadDispatch& c : dispatches)
-        {
-            SCOPED_TRACE(c.name);
-            recorder.calls.clear();
-            // Built anew for each case, so only the named defect is present.
-            LumLensDispatchDescription broken = Dispatch(64, 64);
-            c.breakIt(broken);
-            EXPECT_EQ(lumLensContextDispatch(context.get(), &broken), c.expected);
-            // All checks come before the first registration, so a refused dispatch leaves nothing
-            // that would have to be unregistered.
-            EXPECT_TRUE(recorder.calls.empty());
-        }
+        // All checks come before the first registration, so a refused dispatch leaves nothing that
+        // would have to be unregistered.
+        ExpectRefusals(dispatches, Dispatch(64, 64), [&](const LumLensDispatchDescription& broken) {
+            return lumLensContextDispatch(context.get(), &broken);
+        });
         EXPECT_EQ(lumLensContextDestroy(nullptr), LUM_ERROR_INVALID_POINTER);
         // The refused dispatches have not damaged the context; it is still released normally.
         EXPECT_EQ(lumLensContextDestroy(context.get()), LUM_OK);
